Saving a JPEG 2000 page takes a progress callback but ignores it: the host sees no movement while the rows are fetched and the image is coded, and the user cannot stop a long save. WritePage should report progress over both phases, finish it on every path where it was started, and end with FMT_E_ABORTED when a tick reported during fetching or output asks to stop. A stop that arrives after the whole file has been written must not turn a good save into a failure. Saving without a callback must keep working as it does now.

WritePage receives a DCallback, but the parameter name is commented out, so nothing in the function can use it. The function fetches each row through sources[0], passes the whole buffer to Encode and returns the status. For a large image the host gets no Start, no Tick and no Finish during that time. The user also has no way to stop the save, because the runtime signals a stop only through a Tick that returns 0.

The work has two phases, and both deserve ticks. Encode wants the whole image in one buffer, so all rows are fetched before any coding begins. Fetching can be slow by itself if the host converts pixels in its row source. After that come the coding and the output, where the only signal I get is the coder writing its bytes. I therefore give half of the total to the rows and half to the coded file, which makes the total 2 * height.

The row phase is simple: one tick after each row. If that tick returns 0, I call Finish and return FMT_E_ABORTED. At that point the coder has not run and nothing has gone to the stream, so the host has no partial output to discard. The pixel buffer is an MKBlock, so the early return frees it.

The output phase is harder, because the size of the coded file is unknown until it has been written. I need a guess of how many coded bytes one tick stands for. Quality 100 is lossless, and half the raw size is a reasonable guess there. Below 100 the irreversible wavelet is used and an eighth is closer. Dividing by the row count gives rowBytes / 2 or rowBytes / 8 per tick, with a minimum of 1 so that a narrow image cannot lead to a division by zero.

A guess can be wrong in either direction, so the sum has to be held to the announced total. If the file is larger than guessed, the ticks stop once height of them have been sent. If it is smaller, the missing ticks are sent in one call after Encode succeeds. A successful save thus always reports exactly 2 * height ticks. The price is that an unusually large file uses up its ticks early, and from then on there is no further tick through which the host could ask to stop.

One place to count the bytes would be WriteSink, using the progress, tickBytes and tickCount members that Jp2Codec already has. The class documents those for reading, though: progress belongs to the current ReadPage, and tickCount holds the bytes requested since the last tick. Giving them a second meaning for saving would make those descriptions false, and one save could leave state behind for a later call on the same context.

Instead I put a small DSIO between the coder and the host's stream. SaveSink passes the position, size, seek and read calls straight on, and only its Write does anything extra. Its counters live on WritePage's stack and vanish with the call. Jp2Codec needs no new member, and the code of WriteSink stays as it is; only its comment gains a sentence about the new sink.

Write asks before it passes the bytes on. When the tick returns 0, it returns IoResult(FMT_E_ABORTED, 0) and that block never reaches the stream. FMT_E_ABORTED has its top bit set, so the 64-bit result is negative and counts as a failure. The coder's contract is that it stops when WriteSink fails and that Encode returns the failing status, so WritePage can return r without a separate stopped flag. This relies on WriteSink handing back the sink's result unchanged, which I still have to check.

Putting the sink on the stack changes where it may be assigned. Today c->sink = stream happens before the image type and the dimensions are checked, so the FMT_E_UNSUPPORTED and FMT_E_BADPARAM returns leave the pointer set. With a local object such a leftover pointer would dangle. I therefore assign it immediately before Encode and clear it immediately after, with no return in between.

Take a colour page of 1000 by 500 pixels at quality 95. At present the callback hears nothing and the save just returns Encode's status. With the change, Start announces 1000 and the rows send 500 ticks. A row is 3000 bytes, so one output tick stands for 375 coded bytes. A first write of 4000 bytes sends 10 ticks and keeps 250 bytes pending. If the file comes to 150,000 bytes, the writes send 400 ticks in all and the closing call sends the other 100. A file of 300,000 bytes would be worth 800 ticks, but only 500 are sent.

A tiny page tests the lower limit. For a grey page 5 pixels wide and 4 rows high at quality 95, rowBytes / 8 is 0, so the minimum of 1 byte per tick applies. A first write of 12 bytes would be worth 12 ticks, is cut to the 4 that are left, and later writes go straight through. If the host instead returns 0 on the third row's tick of that page, three rows have been fetched, Finish is called and the result is FMT_E_ABORTED. The present code fetches all four rows and encodes them regardless.

The closing tick needs a decision of its own. By then Encode has succeeded and the complete file is in the stream, so a 0 from that tick is ignored and the save keeps its success status. If Encode fails, for example because the stream refuses a write, the remaining ticks are not sent, since the work they stand for was not done. Finish still follows in both cases. Start comes after the argument checks and the allocation, so a refused page gives neither Start nor Finish.

A null callback must remain legal, since WritePage accepts it today. Every use of progress in the function is guarded, and SaveSink skips its counting when it has none. In that case each row is fetched into the same offset as before, and the coder's bytes reach the stream through one extra forwarding call, in the same order and the same amounts.

The tests should use a callback that records its calls. A successful save should show one Start with 2 * height, ticks that add up to the same number, and one Finish, at quality 100 as well as at a low quality. A callback that returns 0 during the rows should give FMT_E_ABORTED with an empty stream. One that returns 0 on the first tick after the rows should give the same status if the coder's writes send that tick, so that test needs an image whose file is larger than one tick's bytes. Finally, a save with a null callback should produce the same bytes as one with a callback that never stops.

@@ -17,6 +17,59 @@
 // The block must hold the whole object and also pass CodecOf's check of kContextBytes, so the
 // larger size wins: a codec of 200 bytes against 48 gives 200.
 constexpr size_t kAllocBytes = sizeof(Jp2Codec) > kContextBytes ? sizeof(Jp2Codec) : kContextBytes;
+
+// The coded bytes one progress tick of a save stands for, with one tick per row. The size of the
+// file is not known before it is written, so it is guessed: half of the raw size for quality 100,
+// which is lossless, and an eighth below that. A colour row of 1000 pixels at quality 95 gives 375.
+uint64_t CodedBytesPerTick(uint64_t rowBytes, uint32_t quality) {
+  const uint64_t guess = rowBytes / (quality == 100 ? 2 : 8);
+  return guess ? guess : 1;
+}
+
+// The sink of one save: hands every call on to the host's stream and reports the coded bytes that
+// pass through Write as progress. It sends no more than the given number of ticks, however large
+// the file becomes. progress may be null; the calls are then only handed on.
+class SaveSink final : public DSIO {
+ public:
+  SaveSink(DSIO* stream, DCallback* progress, uint32_t ticks, uint64_t tickBytes)
+      : stream_(stream), progress_(progress), ticksLeft_(ticks), tickBytes_(tickBytes) {}
+
+  int64_t GetCurPos() override { return stream_->GetCurPos(); }
+  int64_t GetDataSize() override { return stream_->GetDataSize(); }
+  int64_t SetNewSize(int64_t length) override { return stream_->SetNewSize(length); }
+  int64_t Seek(int32_t origin, int64_t offset) override { return stream_->Seek(origin, offset); }
+  int64_t Read(void* buffer, uint64_t n) override { return stream_->Read(buffer, n); }
+
+  // A requested stop fails the write before its bytes reach the stream; the coder then ends with
+  // FMT_E_ABORTED.
+  int64_t Write(const void* buffer, uint64_t n) override {
+    if (progress_ && ticksLeft_ > 0) {
+      pending_ += n;
+      uint64_t t = pending_ / tickBytes_;
+      pending_ %= tickBytes_;
+      if (t > ticksLeft_) t = ticksLeft_;
+      if (t > 0) {
+        ticksLeft_ -= uint32_t(t);
+        if (progress_->Tick(uint32_t(t)) == 0) return IoResult(FMT_E_ABORTED, 0);
+      }
+    }
+    return stream_->Write(buffer, n);
+  }
+
+  // Sends the ticks a file smaller than guessed has left over. The file is complete by now, so a
+  // stop requested here is ignored.
+  void Complete() {
+    if (progress_ && ticksLeft_ > 0) progress_->Tick(ticksLeft_);
+    ticksLeft_ = 0;
+  }
+
+ private:
+  DSIO* stream_;
+  DCallback* progress_;
+  uint32_t ticksLeft_;
+  uint64_t tickBytes_;    // never 0
+  uint64_t pending_ = 0;  // bytes not yet reported, less than tickBytes_
+};
 
 }  // namespace
 
@@ -75,7 +128,8 @@
 
 // With a frame set, data is a decoded row and goes to the frame buffer; without one it is encoded
 // output and goes to sink. ReadPage clears frame when it ends, so a later WritePage on the same
-// context reaches the stream.
+// context reaches the stream. There sink is a SaveSink, which sends the ticks of the save itself
+// and fails with FMT_E_ABORTED when the host asks to stop.
 int64_t Jp2Codec::WriteSink(const uint8_t* data, int32_t n) {
   if (n < 0) return IoResult(IO_E_WRITE, 0);
   if (frame && heldRow) {
@@ -261,13 +315,14 @@
 }
 
 // Encode takes the whole image in one buffer, so every row is fetched before any coding starts.
+// Both phases send ticks, and a tick answered with 0 ends the save with FMT_E_ABORTED: while rows
+// are fetched nothing has been written yet, later the stream may hold part of the file.
 uint32_t WritePage(void* context, DSIO* stream, PageInfo** pages, RowSource* sources,
-                   void** sourceContexts, uint32_t /*pageCount*/, DCallback* /*progress*/) {
+                   void** sourceContexts, uint32_t /*pageCount*/, DCallback* progress) {
   Jp2Codec* c = CodecOf(context);
   if (!c) return FMT_E_INVALIDARG;
   if (!FirstPageGiven(stream, pages, sources) || !sourceContexts) return FMT_E_INVALIDARG;
   PageInfo* page = pages[0];
-  c->sink = stream;
   uint32_t imageType = GetIntProperty(page->props, PROP_ITYP, 0);
   if (imageType != ITYPE_GRAY8 && imageType != ITYPE_RGB8) return FMT_E_UNSUPPORTED;
   const bool grey = imageType == ITYPE_GRAY8;
@@ -282,8 +337,16 @@
   const uint64_t rowBytes = uint64_t(width) * channels;
   MKBlock<uint8_t> buffer;
   if (!buffer.Allocate(pixels * channels)) return FMT_E_OUTOFMEMORY;
+  // Half of the total is for rows fetched and half for the coded file: 500 rows make 1000 ticks.
+  if (progress) progress->Start(2 * height, 1);
   // Rows are packed without padding: for a colour image 5 pixels wide, row 2 starts at byte 30.
-  for (uint32_t y = 0; y < height; ++y) sources[0](buffer.get() + y * rowBytes, sourceContexts[0]);
+  for (uint32_t y = 0; y < height; ++y) {
+    sources[0](buffer.get() + y * rowBytes, sourceContexts[0]);
+    if (progress && progress->Tick(1) == 0) {
+      progress->Finish();
+      return FMT_E_ABORTED;
+    }
+  }
 
   Property* st = FindProperty(page->props, PROP_J2ST);
   // A missing, non-integer or zero property selects the JP2 file format; any other value selects
@@ -299,8 +362,13 @@
     if (quality == 0) quality = JP2_DEFAULT_QUALITY;
     if (quality > 100) quality = 100;
   }
+  // output lives only as long as this call, so sink is set just around Encode.
+  SaveSink output(stream, progress, height, CodedBytesPerTick(rowBytes, quality));
+  c->sink = &output;
   uint32_t r = c->Encode(format, width, height, 8 * channels, channels, buffer.get(), quality);
   c->sink = nullptr;
+  if (!StatusFailed(r)) output.Complete();
+  if (progress) progress->Finish();
   return r;
 }
 
